The livery scan benchmarks run over one generated tree of 10 000 aircraft only. A step whose cost grows faster than the number of liveries therefore looks like a step that is merely slow.

Run the raw read, the walk and the rest of a new scan over 1 000, 3 000 and 10 000 aircraft, and report the time per livery for each. The size becomes part of the benchmark names.

The ratios must be comparable between sizes. The rest of the scan should therefore be weighed against raw reads taken during its own run, as the walk already is, not against a single earlier read.

The three benchmarks share one `BulkTree`, which `lf_tree` builds once in a static initialiser with a fixed count of 10 000 aircraft and five sections each. Every figure they print therefore belongs to one size. `BM_Walk` and `BM_RestOfNewScan` also divide by the raw read and set a target beside the ratio, but a ratio at one size says nothing about how the cost grows.

Growth matters for this scan. The liveries live in a `std::list`, and the rest of a new scan corrects, filters, sorts, removes duplicates, writes reports and builds the index. One of those steps could become quadratic and still stay below its target at 10 000 aircraft, or exceed it without showing why. With several sizes and a time per livery, a linear step gives a roughly flat row of numbers and a quadratic step gives a rising one.

Suppose a step costs 10 microseconds per livery at about 5 000 liveries, so 50 ms in total. If it is linear, about 50 000 liveries take 500 ms, which is still 10 microseconds each. If it is quadratic, they take 5 s, which is 100 microseconds each. These are assumed figures, not measurements. Today only the second total would appear, with nothing to compare it to; afterwards the two per-livery values stand two rows apart, with the middle size between them.

I choose 1 000, 3 000 and 10 000 as the sizes. The largest keeps the figures people already know, the smallest is a tenth of it, and the middle one shows whether a rise is steady or starts late. The sizes are ordinary benchmark arguments, so a filter can select one of them. The names change, for example to `BM_Walk/aircraft:10000/real_time`. A filter that only contains `BM_Walk` still matches, but a filter or stored comparison that uses the full old name needs updating.

The current `lf_tree` mixes two jobs. It prepares the process: the working folder, the log, the download base, the headless window, the dbase and the task limit. It also writes and measures the tree. The first job must happen once, because it wipes the working folder, and a second pass would delete the trees already made. `createMainWindow` also allows only one window per process. So the preparation moves into `lf_workFolder`, which keeps the static initialiser and returns the folder, and `lf_tree` keeps only the work for one tree.

`lf_tree` then takes the benchmark state and looks up its size in a static `std::map`. References to map elements stay valid when other sizes are inserted, so the `const BulkTree&` that each benchmark holds is safe. The library calls a benchmark function several times while it settles on an iteration count, and the map ensures that only the first call for a size writes files. A run filtered to 1 000 aircraft never creates the other two trees.

Each tree gets its own numbered folder below the working folder, with `SimObjects` inside it, so one walk cannot find another tree's files. I create only the parent folder and leave `SimObjects` to `writeBulkAircraftTree`, because today that folder does not exist either when the function is called. The section count of five and the seed of 7 stay as they are, so the 10 000 tree should have the same content as now, in a different folder.

The cleanup at process end stays next to the preparation and still recomputes the temporary path. It would be tempting to call `lf_workFolder` there, but the handler is registered while that function's static path is still being initialised. The path's destructor is therefore registered later and runs earlier, and the handler would read a destroyed object. Removing the whole working folder also covers all the trees inside it.

For the time per livery I use the library's own counter flags. `kIsIterationInvariantRate` combined with `kInvert` turns the livery count into measured seconds divided by iterations times liveries. These benchmarks use real time, and time spent while the timing is paused does not count, so the raw reads between iterations stay out of the figure. The alternative is to repeat the arithmetic with the `seconds` variables, but `BM_RawRead` has no such variable and would need one just for this. The raw read gets the counter as well, because its per-livery time shows whether the file system itself slows down on a larger tree.

The ratio in `BM_RestOfNewScan` needs attention once sizes are compared. It divides by `tree.rawReadSeconds`, which is one read taken while the tree was being built, possibly long before the benchmark runs. On a tree of 1 000 aircraft that one read is also a tenth as long, so a brief disturbance distorts it more. `BM_Walk` already avoids this by reading the tree beside each walk, and its comment gives the reason: both see the same load of the machine.

Take an example where the machine is idle during setup and half as fast later. The setup read takes 200 ms, and the rest of the scan takes 200 ms where it would have taken 100 ms when idle. The present formula gives 1.0, twice the target of 0.5, although the code is no slower. If the raw read is repeated beside the timed part, it takes 400 ms under the same load and the ratio is 0.5. So both benchmarks now use `lf_rawReadSeconds`, and the stored value disappears from `BulkTree` together with the iteration counter that only this formula needed.

The yardstick in `BM_RestOfNewScan` runs first in the paused part, before the state is reset and the records are copied into `g_liveries`. The list is then filled last, as it is today, and the raw read does not come between filling the list and timing its processing. The price is a longer total run, because each iteration now includes one untimed read of the tree. `BM_Walk` already pays the same price. The first read of a new tree stays untimed, so the timed reads find the files in the page cache.

The targets of 1.5 and 0.5 stay the same at every size. At 1 000 aircraft, fixed costs such as opening the report files probably weigh more, so the ratio there may be somewhat higher. The targets are only printed as counters and fail nothing, so I would rather keep them visible than invent separate limits without measurements.

What needs checking is mostly the structure. Each benchmark should appear three times, `liveries` should grow roughly tenfold from the smallest to the largest size, and the existing check in `BM_Walk` should still find the same number of liveries on every walk of a tree. A run filtered to `BM_RestOfNewScan` alone is also worth doing, because it builds each tree between runs of that benchmark. It should work, since `lf_tree` resets the scan state before and after its own walk. No test should assert on the per-livery times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The livery scan over a generated tree of 10 000 aircraft.cfg: the raw read of the files as
-// a baseline, the folder walk with its tasks, and the rest of a new scan over the records.
+// The livery scan over generated trees of 1 000, 3 000 and 10 000 aircraft.cfg: the raw read of
+// the files as a baseline, the folder walk with its tasks, and the rest of a new scan over the
+// records. A time per livery that rises with the size shows a step that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "foundation/folders.h"
@@ -30,10 +33,8 @@
 namespace {
 
 struct BulkTree {
-    fs::path work;                  // the working folder of the scan (output/, input/, Log.txt)
     fs::path root;                  // the livery folder
     std::size_t liveries = 0;       // what a walk finds
-    double rawReadSeconds = 0;      // one raw read, after the untimed first one
 };
 
 // Reads every scan file of the tree whole on one thread; the number of bytes read.
@@ -57,70 +58,96 @@
     g_scanTaskCount.store(0);
 }
 
-const BulkTree& lf_tree()
-{
-    static const BulkTree tree = [] {
-        BulkTree t;
-        t.work = fs::temp_directory_path() / "tvnk_bench_liveries";
-        fs::remove_all(t.work);
-        t.root = t.work / "SimObjects";
-        fs::create_directories(t.work / "output" / "info");
-        fs::create_directories(t.work / "input");
-        fs::current_path(t.work);
+// The seconds one raw read of the tree takes: the yardstick of the other benchmarks.
+double lf_rawReadSeconds(const fs::path& root)
+{
+    const auto start = std::chrono::steady_clock::now();
+    lf_rawRead(root);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measured time of one iteration divided by the liveries; the same at every size when the
+// work is linear.
+benchmark::Counter lf_timePerLivery(std::size_t liveries)
+{
+    return benchmark::Counter(static_cast<double>(liveries),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The working folder of the scan (output/, input/, Log.txt, the trees). The first call makes it
+// and prepares the program for the scans.
+const fs::path& lf_workFolder()
+{
+    static const fs::path folder = [] {
+        const fs::path work = fs::temp_directory_path() / "tvnk_bench_liveries";
+        fs::remove_all(work);
+        fs::create_directories(work / "output" / "info");
+        fs::create_directories(work / "input");
+        fs::current_path(work);
         gf_openLog();
         LOG.setValue(false);
         gf_setDownloadBase("http://127.0.0.1:9/downloads/"); // nothing listens: the AIG file is missing
-        gf_setProgramDataFolder(t.work / "appdata");
+        gf_setProgramDataFolder(work / "appdata");
         platform::headless::reset();
         platform::createMainWindow("TVNK_P3D", 400, 20, {});
         DbaseTable table = DbaseTable::realistic(60000, 42);
         for (const char* airline : {"KLM", "DLH", "BAW", "EZY", "ZZZ"})
             table.airlines.push_back(airline);
-        tvnk_test::writeBytes(t.work / "input" / "dbase.xml", dbaseXml(table));
+        tvnk_test::writeBytes(work / "input" / "dbase.xml", dbaseXml(table));
         gf_resetDbase();
-        gf_readDbaseFile((t.work / "input" / "dbase.xml").string());
-        tvnk_test::writeBulkAircraftTree(t.root, 10000, 5, 7);
+        gf_readDbaseFile((work / "input" / "dbase.xml").string());
         g_scanTaskLimit.store(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-        lf_rawRead(t.root); // untimed: the files are in the page cache from here on
-        const auto start = std::chrono::steady_clock::now();
-        lf_rawRead(t.root);
-        t.rawReadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lf_resetScanState();
-        lf_searchLiveriesInFolder(1, t.root);
-        t.liveries = g_liveries.size();
-        lf_resetScanState();
-        // The tree is large: it goes when the process ends.
+        // The trees are large: they go when the process ends.
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / "tvnk_bench_liveries", ec);
         });
-        return t;
+        return work;
     }();
-    return tree;
+    return folder;
+}
+
+// The tree with as many aircraft as the benchmark's argument says, made at its first use.
+const BulkTree& lf_tree(const benchmark::State& state)
+{
+    static std::map<std::int64_t, BulkTree> trees;
+    const std::int64_t aircraft = state.range(0);
+    BulkTree& t = trees[aircraft];
+    if (t.root.empty()) {
+        t.root = lf_workFolder() / std::to_string(aircraft) / "SimObjects";
+        fs::create_directories(t.root.parent_path());
+        tvnk_test::writeBulkAircraftTree(t.root, static_cast<std::size_t>(aircraft), 5, 7);
+        lf_rawRead(t.root); // untimed: the files are in the page cache from here on
+        lf_resetScanState();
+        lf_searchLiveriesInFolder(1, t.root);
+        t.liveries = g_liveries.size();
+        lf_resetScanState();
+    }
+    return t;
 }
 
 void BM_RawRead(benchmark::State& state)
 {
-    const BulkTree& tree = lf_tree();
+    const BulkTree& tree = lf_tree(state);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = lf_rawRead(tree.root);
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["time_per_livery"] = lf_timePerLivery(tree.liveries);
+}
+BENCHMARK(BM_RawRead)->ArgName("aircraft")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Walk(benchmark::State& state)
 {
-    const BulkTree& tree = lf_tree();
+    const BulkTree& tree = lf_tree(state);
     double seconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lf_resetScanState();
         // The yardstick beside each walk, so that both see the same load of the machine.
-        const auto rawStart = std::chrono::steady_clock::now();
-        lf_rawRead(tree.root);
-        rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
+        rawSeconds += lf_rawReadSeconds(tree.root);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         lf_searchLiveriesInFolder(1, tree.root);
@@ -129,15 +156,17 @@
             state.SkipWithError("a walk found another number of liveries");
     }
     state.counters["liveries"] = static_cast<double>(tree.liveries);
+    state.counters["time_per_livery"] = lf_timePerLivery(tree.liveries);
     state.counters["x_raw_read"] = seconds / rawSeconds;
     state.counters["x_raw_read_target"] = 1.5;
     lf_resetScanState();
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walk)->ArgName("aircraft")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestOfNewScan(benchmark::State& state)
 {
-    const BulkTree& tree = lf_tree();
+    const BulkTree& tree = lf_tree(state);
     LIG_PRIORITIZE.setValue(true);
     lf_resetScanState();
     lf_searchLiveriesInFolder(1, tree.root);
@@ -145,9 +174,11 @@
     for (const LiveryData& l : g_liveries)
         records.emplace_back(l.airl, l.type, l.title, l.atcid, l.prio, l.cargo);
     double seconds = 0;
-    std::size_t iterations = 0;
+    double rawSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The yardstick beside each iteration, as in BM_Walk; before the records are filled in.
+        rawSeconds += lf_rawReadSeconds(tree.root);
         lf_resetScanState();
         tvnk_test::resetLiveryIndexAndMatching();
         for (const LiveryData& l : records)
@@ -156,14 +187,15 @@
         const auto start = std::chrono::steady_clock::now();
         lf_processNewScan(1, static_cast<std::int64_t>(records.size()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++iterations;
     }
     state.counters["liveries"] = static_cast<double>(records.size());
-    state.counters["x_raw_read"] = seconds / static_cast<double>(iterations) / tree.rawReadSeconds;
+    state.counters["time_per_livery"] = lf_timePerLivery(records.size());
+    state.counters["x_raw_read"] = seconds / rawSeconds;
     state.counters["x_raw_read_target"] = 0.5;
     tvnk_test::resetLiveryIndexAndMatching();
     lf_resetScanState();
 }
-BENCHMARK(BM_RestOfNewScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestOfNewScan)->ArgName("aircraft")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
